When Graphviz fails to lay a graph out, the error we return says only "Graphviz could not lay the graph out". Whatever Graphviz itself reported about the cause goes to stderr, which someone using the GUI normally never sees, so a broken installation looks the same as a graph that dot cannot handle. Please have that error text also carry what Graphviz reported during the call, on one line after the present wording. If Graphviz reported nothing, the wording should stay as it is. Graphviz's messages should still reach stderr as they do now.

When `gvLayout` returns a nonzero value, the present code closes the graph and sets `out.error` to the fixed text "Graphviz could not lay the graph out". The return value says only that something went wrong, and nothing else about the failure is kept. Graphviz does explain itself, but through its own error reporting, which writes to stderr when no handler is set. The GUI runs `layoutGraph` on a worker through `QtConcurrent::run`, so its user probably has no terminal in which to read that explanation.

cgraph, which this code already uses, has a hook for this: `agseterrf` installs a function that receives the message text and returns the handler that was set before. I prefer it to `aglasterr`, which as far as I know holds only messages that the error level kept from being printed. Using that would mean raising the level and silencing stderr. Redirecting stderr itself would affect the whole process, including threads that have nothing to do with the layout.

The handler, `collect`, appends what it receives to a string and writes the same text to stderr with `std::fputs`. The second step matters because Graphviz stops printing once a handler is installed. Without it, a warning during a layout that succeeds would silently disappear from the terminal, and nobody is asking for that.

The handler is global state in Graphviz, so it should be in place only while a layout runs. `ErrorCapture` is a small object that clears the collected text and installs `collect` when it is built, then puts the previous handler back when it is destroyed. `layoutGraph` has several ways out, and a destructor covers the failing return and the successful one alike. Clearing at the start also keeps a message from one call out of the error of the next.

I create the capture just before `agopen`, after the check that ends in "Graphviz could not start". The context exists by then, so any complaint Graphviz makes while creating it is not collected and goes to stderr as before. The collected string is shared, so two captures must not overlap. `layoutGraph` lets one layout run at a time, and the comment on `reported` records that the string depends on this.

Graphviz delivers a message in pieces, probably the level, a colon and then the body with a newline at its end. `withReason` therefore works on the whole collected text and not on single calls. It reads the text word by word and joins the words with single spaces, which turns several messages into one line and drops the final newline. A warning that comes before the fatal error is included too. I keep it because it is often the clue, and because the level word in front tells the two apart.

Suppose Graphviz sends "Error", ": " and "no layout engine\n" and `gvLayout` then fails. Today `out.error` is "Graphviz could not lay the graph out" and the rest is only on stderr. With the change it becomes "Graphviz could not lay the graph out: Error: no layout engine", while stderr still receives the three pieces unaltered. If `gvLayout` fails and Graphviz has sent nothing, or only whitespace, the loop in `withReason` never runs and the error is exactly today's text. A caller that compares the whole string would notice the longer form, but one that displays it or looks at how it begins would not be affected.

The easy test is that a valid small graph still gives `ok` as true and an empty `error`, since collected warnings are used only on the failing path. The failing path is harder to reach. Pointing Graphviz at an empty plugin directory before its first use would probably make `gvLayout` fail, but that still has to be checked on the Graphviz versions we build with. Such a test should pin down that the error begins with the present wording, continues with a colon and a reason, and contains no newline.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,42 @@
 // cgraph takes attribute names and values as char*, though it copies them.
 char* text(const char* s) { return const_cast<char*>(s); }
 
+// What Graphviz has reported since the latest ErrorCapture began. It is shared, so it relies on
+// layoutGraph running one layout at a time.
+std::string reported;
+
+// Graphviz hands a message over in pieces. Each piece still goes to stderr, where Graphviz would
+// write it itself if no handler were set.
+int collect(char* piece) {
+    reported += piece;
+    return std::fputs(piece, stderr);
+}
+
+// Collects Graphviz's messages for as long as it lives, then puts the previous handler back.
+struct ErrorCapture {
+    agusererrf previous;
+    ErrorCapture() {
+        reported.clear();
+        previous = agseterrf(collect);
+    }
+    ~ErrorCapture() { agseterrf(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// The failure followed by the collected messages on one line, as in "failure: Error: reason".
+// With nothing collected it is the failure alone.
+std::string withReason(std::string failure) {
+    std::istringstream words(reported);
+    std::string word;
+    const char* separator = ": ";
+    while (words >> word) {
+        failure += separator + word;
+        separator = " ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool graphLayoutAvailable() { return true; }
@@ -54,6 +91,8 @@
         out.error = "Graphviz could not start";
         return out;
     }
+    // From here on Graphviz's messages are kept, so that a failure can say why.
+    ErrorCapture capture;
     Agraph_t* g = agopen(text("g"), Agdirected, nullptr);
     agattr(g, AGRAPH, text("nodesep"), text("0.3"));
     agattr(g, AGRAPH, text("ranksep"), text("0.4"));
@@ -95,7 +134,7 @@
     }
     if (gvLayout(gvc, g, "dot") != 0) {
         agclose(g);
-        out.error = "Graphviz could not lay the graph out";
+        out.error = withReason("Graphviz could not lay the graph out");
         return out;
     }
     // The bounding box need not start at zero, so place subtracts its left edge and measures y
